The VST3 host loop tests should check that the plug-in does not send the host edits for values the host set itself, whether by loading a state or by automating a parameter. Such an echo could overwrite the host's automation, and the state load test would currently miss it.

After a state load, the present checks fire the timer and look only at `mRestarts`: one `kParamValuesChanged` from the first tick and nothing more from the second. `RecordingHandler` keeps edits in a separate list, `mEdits`. A tick that sent the restart and also performed an edit of "Input Gain" would therefore pass. Automation needs the same guarantee. `IPlugVST3` keeps `mHostKnows` so that a value the host already has is no news, and I want tests that hold it to that.

For the state load, one more check after the second tick is enough. `Calls(kInputGain)` has to be an empty string, because the load itself brought the value. If the plug-in echoed it, the string would be "bpe" and the new check would fail, while the restart count would still be 1 and pass as it does now. I ask about the one parameter instead of requiring `mEdits` to be empty, since this test is not about any other parameter.

Automation gets a test of its own. A check that nothing was told proves little if the tick reports nothing at all, so the host switches on "Auto Gain" together with "Phase Invert". After eleven loud blocks, one tick must give "bpe" for `kInputGain`, which automatic gain moved, and an empty string for `kPhaseInvert` and `kAutoGain`, which the host set to 1. That separates the plug-in's own changes from the host's within a single tick. Testing "Phase Invert" alone would be shorter, but it would also pass with a timer that does nothing.

The test passes each value both to `setParamNormalized` and to the block's input changes, as a host does during automation. The two routes are separate in this format: the controller answers from the host-side values, while the processor takes its values from the queue. After the tick, the controller must still answer 1 for both parameters, so the report of the input gain must not disturb them. The blocks' output changes must stay empty too, because the host lends a loop here.

@@ -96,6 +96,7 @@
   EXPECT_EQ(plug.Handler().mRestarts, std::vector<int32>{kParamValuesChanged}) << "from the host's loop, once";
   loop.mTimer->onTimer();
   EXPECT_EQ(plug.Handler().mRestarts.size(), 1u);
+  EXPECT_EQ(plug.Handler().Calls(kInputGain), "") << "a value the host loaded came back as an edit";
 }
 
 TEST(VST3HostLoop, ThePlugInsOwnChangesReachTheHostAsItsEditsFromItsLoopOnly)
@@ -134,6 +135,32 @@
   EXPECT_TRUE(LoudBlock(plug, false).empty());
   EXPECT_EQ(plug.Handler().mCallsOffMainThread.load(), 0);
   EXPECT_TRUE(plug.Handler().mRestarts.empty());
+}
+
+TEST(VST3HostLoop, WhatTheHostAutomatesIsNotToldBackToIt)
+{
+  FactoryRunLoop factoryLoop;
+  ManualRunLoop& loop = factoryLoop.Loop();
+  VST3Instance plug;
+  ASSERT_EQ(plug.Prepare(48000., 480, 2), kResultOk);
+  // A host hands its automation to the controller and to the next block alike.
+  BlockChanges automation;
+  for (ParamID tag : {kPhaseInvert, kAutoGain})
+  {
+    ASSERT_EQ(plug.Controller().setParamNormalized(tag, 1.), kResultOk);
+    automation.Set(tag, 1.);
+  }
+  EXPECT_TRUE(LoudBlock(plug, true, automation.Get()).empty());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(LoudBlock(plug, true).empty());
+
+  loop.mTimer->onTimer();
+  EXPECT_EQ(plug.Handler().Calls(kInputGain), "bpe") << "the tick tells what automatic gain moved";
+  for (ParamID tag : {kPhaseInvert, kAutoGain})
+  {
+    EXPECT_EQ(plug.Handler().Calls(tag), "") << "the host's own value came back, tag " << tag;
+    EXPECT_EQ(plug.Controller().getParamNormalized(tag), 1.) << "tag " << tag;
+  }
 }
 
 TEST(VST3Lifetime, InstancesReleasedWithoutTerminateOrOnTwoThreadsAtOnceEndCleanly)
